The settings API tests say too little about what is on disk after a restart. For engine settings, three numbers are checked in the restarted core, and only one of them as "getsettings" shows it. A clamped rate, a text, the transport switches, and the program's language, folders, web UI cookie and on/off settings are not checked there. It is also untested that a refused value, or one sent by the read-only account, leaves an already stored value alone through a restart. Please cover these cases, since users lose their settings if saving or loading breaks.

The test accepted_values_come_back_after_a_restart is the natural starting point. It sends cache.override_size, initial_picker_threshold and max_dl_rate in one request, waits until the engine holds them, restarts the core and reads the engine once. All three are numbers. After the restart, only cache.override_size is also read back through "getsettings", so a row that is converted wrongly from a loaded value goes unnoticed for the other two.

The need comes from how many kinds of value pass through this API. The engine has texts and switches besides numbers, and the program keeps integers and strings of its own. I know that the settings store puts those named values and the engine's saved state into one file, settings.dat. Three numeric engine rows exercise only a small part of that file. A loading fault limited to texts, switches or the program's own values would pass the present test.

The limits deserve a place in the restart test too. Take max_ul_rate=2097152. That is 2^31 bytes, the engine holds 2147483647, and the row shows 2097151. The present conversion test checks this on a running core, while the present restart test has no clamped row. With the new table, the same pair must give 2147483647 in the restarted engine and "2097151" in its row. A save that kept the unclamped number would then fail.

An ordinary value shows the other half of the gap. For max_dl_rate=9 the present test expects 9216 in the engine after the restart and stops there. The new test expects 9216 and also "9" in the row, both before and after the restart. The check before the restart matters because a wrong text afterwards can then be blamed on loading and not on the conversion.

The conversion test and the restart test each declare a local struct, and the two differ only in the shown text. Once the restart test needs that text as well, the structs are identical. I therefore move the struct into the fixture as number_row and give the shared polling a name, engine_takes. The conversion test keeps its rows, its order, its checks and its failure message, which still reports what the engine holds.

For the program's settings I add a smaller struct, program_row, with no engine index, because those values are not all found in the engine. Two helpers work on tables of either struct. pairs_of joins the pairs for one request, and expect_shown compares the rows of a single "getsettings" reply. Calling value_of for each setting would also work, but it fetches the complete reply every time. One reply per table also means that all its rows are compared at the same moment.

expect_shown looks each name up with find and reports a missing row by name. The map it gets from by_name is const, so operator[] is not available, and that suits a test: indexing a mutable map would insert a null value for an absent name and then fail in a confusing way. After a missing row the loop goes on, so one failure does not hide the others.

Engine texts and switches get a test of their own, because number_row holds an int and does not fit them. I use proxy_username with the value relay%26user, which must arrive as relay&user, so the saved text contains a character that was escaped in the request. For the switches I send bt.transp_disposition=5, which leaves TCP on and uTP off in both directions. After the restart the test checks the text and each of the four switches separately, and then that the row is put together as "5" again.

For the program's own settings, the values are mostly ones that a lost setting would not reproduce. The auto-load switch is the clearest case. I know that the watcher's default interval is 20 seconds and that it reads the stored interval when it starts. Sending true would therefore prove little, since a lost value probably gives 20 as well. Sending false must give an interval of 0 in the restarted core, and that can only come from the stored setting.

Language, the delete action and the web UI cookie are read from the store and not from their rows. Their stored form is the one the program works with, and I would rather not assume how each row formats it. The cookie goes out as %7B%22a%22%3A1%7D and must come back as {"a":1}, which also takes quotes and braces through the file.

Refusals are more telling when something is already stored. The present bind_port test says itself that its loop relies on no valid port having been stored yet, so it cannot show that a refused port leaves a good one alone. With the free port stored, I send 0, 65536 and abc and expect listen_port to keep the good port each time. A restart then confirms the same on disk. In the same way, language en/x and the folder /proc/nope must return codes 3 and 2 and leave de and the writable folder in place.

The read-only test ends with the full account storing a cookie, the language de and autostart 1. I let the guest try to replace all three, restart the core, and expect the full account's values. A value that wrongly reached the file but not the running store would show up here. The parser test gains one restart at its end: its last row has two names for one engine switch, the later one wins, and the restarted engine must still have the switch on.

There is one trap in all of this. restart_core destroys the core, so a reference such as s in the read-only test refers to a destroyed object afterwards. The checks after a restart therefore fetch the settings from core() again, and I say so in the fixture's comment. The lambda prefer in the parser test is safe, because it asks for the engine's settings on every call.

I leave the engine's listening address after a restart out of the bind_port test and check only the stored port. Whether the engine gets the same port again depends on the system having released it, which could make the test unreliable. The engine checks after a restart read once and do not poll, as the present test does, because a restarted core should already have its stored values. The price is a longer run, since several tests now start a second core, and I accept that for checking the file by actually loading it.

@@ -1,6 +1,7 @@
 // "getsettings" and "setsetting" through the HTTP API of a real core: the
 // rows and their access codes, rights by account, the unit conversions and
-// their limits, changes reaching the engine and the store, the parser rules
+// their limits, changes reaching the engine and the store, accepted and
+// refused values after a restart of the core, the parser rules
 // end to end, the proxy password never shown and the remote-access password
 // kept out of "settings.dat".
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -29,7 +31,8 @@
 // Every test starts its own core and talks to it through the HTTP API. Changes are then checked in
 // two places: the program's store, which the tests read directly after the request, and the
 // engine, which has to be polled with engine_shows(). restart_core() is used where a value must
-// also survive on disk.
+// also survive on disk. It destroys the core, so a reference taken from core() before it must not
+// be used after it.
 class settings_api_test : public core_api_test {
  protected:
   void SetUp() override { start_core(); }
@@ -61,6 +64,45 @@
   }
   // Returns a copy, so a snapshot taken before a request keeps the old values for comparison.
   sp engine_settings() { return core().engine().get_settings(); }
+  // One numeric engine setting: the pair a request sends, the number the engine then holds and the
+  // text of its row.
+  struct number_row {
+    std::string name;
+    std::string value;
+    int engine_index;
+    int engine_value;
+    std::string shown;
+  };
+  // One setting of the program: the pair a request sends and the text of its row.
+  struct program_row {
+    std::string name;
+    std::string value;
+    std::string shown;
+  };
+  // Joins the pairs of a table for one request; the values go in unchanged, as in set().
+  template <typename Row>
+  static std::string pairs_of(std::vector<Row> const& table) {
+    std::string pairs;
+    for (auto const& r : table) pairs += "&s=" + r.name + "&v=" + r.value;
+    return pairs;
+  }
+  // Compares the shown texts of a table with one reply, so all rows are from the same moment.
+  template <typename Row>
+  void expect_shown(std::vector<Row> const& table) {
+    auto const m = by_name();
+    for (auto const& r : table) {
+      auto const it = m.find(r.name);
+      if (it == m.end()) {
+        ADD_FAILURE() << r.name << " has no row";
+        continue;
+      }
+      EXPECT_EQ(it->second[2], r.shown) << r.name;
+    }
+  }
+  // Whether the engine comes to hold the row's number, with the polling of engine_shows().
+  bool engine_takes(number_row const& r) {
+    return engine_shows([&](sp const& s) { return s.get_int(r.engine_index) == r.engine_value; });
+  }
   // The engine applies packs on its own thread: wait until it shows.
   bool engine_shows(std::function<bool(sp const&)> const& pred) {
     // Takes a new snapshot on each poll and returns as soon as the predicate holds, or false after
@@ -226,6 +268,13 @@
   EXPECT_EQ(s.get_str("vl_webui_cookie", ""), R"({"a":1})");
   EXPECT_EQ(s.get_str("language", ""), "de");
   EXPECT_EQ(s.get_int("autostart", 0), 1);
+
+  // Nor can the read-only account replace what the full account stored, on disk either.
+  set("&s=webui.cookie&v=%7B%7D&s=language&v=fr&s=autostart&v=0", core_api::guest());
+  restart_core();
+  EXPECT_EQ(core().settings().get_str("vl_webui_cookie", ""), R"({"a":1})");
+  EXPECT_EQ(core().settings().get_str("language", ""), "de");
+  EXPECT_EQ(core().settings().get_int("autostart", 0), 1);
 }
 
 TEST_F(settings_api_test, proxy_password_is_never_shown) {
@@ -256,14 +305,7 @@
 // it. The last two differ from the input when a limit applies: 2097152 * 1024 is 2^31, the engine
 // holds 2147483647, and dividing that by 1024 shows 2097151.
 TEST_F(settings_api_test, conversions_and_their_limits) {
-  struct row {
-    std::string name;
-    std::string value;
-    int engine_index;
-    int engine_value;
-    std::string shown;
-  };
-  row const rows_[] = {
+  number_row const rows_[] = {
       {"max_ul_rate", "100", sp::upload_rate_limit, 102400, "100"},
       {"max_dl_rate", "7", sp::download_rate_limit, 7168, "7"},
       // 2,097,152 KiB/s is 2^31 bytes: clamped, not wrapped to a negative.
@@ -280,10 +322,8 @@
   // max_ul_rate follows a clamped value and must really replace it.
   for (auto const& r : rows_) {
     set("&s=" + r.name + "&v=" + r.value);
-    EXPECT_TRUE(engine_shows([&](sp const& s) {
-      return s.get_int(r.engine_index) == r.engine_value;
-    })) << r.name
-        << "=" << r.value << " gives " << engine_settings().get_int(r.engine_index);
+    EXPECT_TRUE(engine_takes(r)) << r.name << "=" << r.value << " gives "
+                                 << engine_settings().get_int(r.engine_index);
     // connections_limit can be set under the engine's name, but its row is listed only as
     // conns_globally.
     std::string const shown_name = r.name == "connections_limit" ? "conns_globally" : r.name;
@@ -305,37 +345,53 @@
 TEST_F(settings_api_test, accepted_values_come_back_after_a_restart) {
   // Values equal to a library default are the delicate case: if only differences from the defaults
   // were saved, they would be missing from the file, and the program's own start values would take
-  // their place after a restart.
-  struct row {
-    std::string name;
-    std::string value;
-    int engine_index;
-    int engine_value;
-  };
+  // their place after a restart. The upload rate is sent above its limit, so the clamped number is
+  // what must come back.
   int const cache_size = lt::setting_by_name("cache_size");
-  row const rows_[] = {
-      {"cache.override_size", "32", cache_size, lt::default_settings().get_int(cache_size)},
+  std::vector<number_row> const rows_ = {
+      {"cache.override_size", "32", cache_size, lt::default_settings().get_int(cache_size), "32"},
       {"initial_picker_threshold", "4", sp::initial_picker_threshold,
-       lt::default_settings().get_int(sp::initial_picker_threshold)},
-      {"max_dl_rate", "9", sp::download_rate_limit, 9216},
+       lt::default_settings().get_int(sp::initial_picker_threshold), "4"},
+      {"max_dl_rate", "9", sp::download_rate_limit, 9216, "9"},
+      {"max_ul_rate", "2097152", sp::upload_rate_limit, 2147483647, "2097151"},
+      {"conns_globally", "77", sp::connections_limit, 77, "77"},
+      {"max_active_downloads", "4", sp::active_downloads, 4, "4"},
+      {"max_active_seeds", "9", sp::active_seeds, 9, "9"},
   };
   // All rows go out in one request, so several accepted pairs must be applied and saved together.
-  std::string pairs;
-  for (auto const& r : rows_) pairs += "&s=" + r.name + "&v=" + r.value;
   // A reply without "messages" means that no pair was refused.
-  EXPECT_FALSE(set(pairs).contains("messages"));
+  EXPECT_FALSE(set(pairs_of(rows_)).contains("messages"));
   // The engine must show the values before the restart; otherwise a later failure could not be
   // told from a change that never arrived.
-  for (auto const& r : rows_)
-    ASSERT_TRUE(engine_shows([&](sp const& s) {
-      return s.get_int(r.engine_index) == r.engine_value;
-    })) << r.name;
+  for (auto const& r : rows_) ASSERT_TRUE(engine_takes(r)) << r.name;
+  expect_shown(rows_);
 
   restart_core();
   // Read once, without polling: the restarted engine must already have the stored values.
   sp const s = engine_settings();
   for (auto const& r : rows_) EXPECT_EQ(s.get_int(r.engine_index), r.engine_value) << r.name;
-  EXPECT_EQ(value_of("cache.override_size"), "32");
+  expect_shown(rows_);
+}
+
+// The engine settings that are not numbers: a text, and the switches behind one number.
+TEST_F(settings_api_test, engine_text_and_switches_come_back_after_a_restart) {
+  // "%26" is "&". 5 leaves TCP on and uTP off, both ways.
+  auto const reply = set("&s=proxy_username&v=relay%26user&s=bt.transp_disposition&v=5");
+  EXPECT_FALSE(reply.contains("messages"));
+  ASSERT_TRUE(engine_shows([](sp const& e) {
+    return e.get_str(sp::proxy_username) == "relay&user" && e.get_bool(sp::enable_outgoing_tcp) &&
+           !e.get_bool(sp::enable_outgoing_utp) && e.get_bool(sp::enable_incoming_tcp) &&
+           !e.get_bool(sp::enable_incoming_utp);
+  }));
+
+  restart_core();
+  sp const s = engine_settings();
+  EXPECT_EQ(s.get_str(sp::proxy_username), "relay&user");
+  EXPECT_TRUE(s.get_bool(sp::enable_outgoing_tcp));
+  EXPECT_FALSE(s.get_bool(sp::enable_outgoing_utp));
+  EXPECT_TRUE(s.get_bool(sp::enable_incoming_tcp));
+  EXPECT_FALSE(s.get_bool(sp::enable_incoming_utp));
+  EXPECT_EQ(value_of("bt.transp_disposition"), "5");
 }
 
 TEST_F(settings_api_test, bind_port_outside_the_port_range_is_skipped) {
@@ -362,6 +418,14 @@
   // The row reports the port the engine is listening on, not the stored one, and so may follow
   // later than the setting.
   EXPECT_TRUE(wait_until([&] { return value_of("bind_port") == std::to_string(port); }, 5s));
+
+  // Now that a valid port is stored, a refused one must leave it alone, on disk too.
+  for (auto const* bad : {"0", "65536", "abc"}) {
+    set(std::string("&s=bind_port&v=") + bad);
+    EXPECT_EQ(core().settings().get_int("listen_port", -1), port) << bad;
+  }
+  restart_core();
+  EXPECT_EQ(core().settings().get_int("listen_port", -1), port);
 }
 
 TEST_F(settings_api_test, parser_rules_end_to_end) {
@@ -398,6 +462,9 @@
     })) << r.args
         << " leaves " << prefer();
   }
+  // The later of the two names in the last row is also the one that was saved.
+  restart_core();
+  EXPECT_TRUE(prefer());
 }
 
 TEST_F(settings_api_test, program_settings_and_their_messages) {
@@ -475,6 +542,40 @@
   EXPECT_EQ(value_of("bt.transp_disposition"), "5");
 }
 
+TEST_F(settings_api_test, program_settings_come_back_after_a_restart) {
+  fs::path const writable = sandbox().path() / "dl";
+  fs::path const watched = sandbox().path() / "watched";
+  fs::create_directories(writable);
+  std::vector<program_row> const rows_ = {
+      {"torrents_start_stopped", "1", "true"},
+      {"webvui.add_torrent_new_tab", "0", "false"},
+      {"wallet.enable", "0", "false"},
+      {"gui.show_add_torrent_dialog", "0", "false"},
+      {"autostart", "1", "true"},
+      {"dir_active_download", writable.string(), writable.string()},
+      {"dir_autoload", watched.string(), watched.string()},
+      // Off, because a lost switch would come back as on.
+      {"dir_autoload_flag", "false", "false"},
+  };
+  auto reply = set(pairs_of(rows_) +
+                   "&s=language&v=de&s=gui.default_del_action&v=2"
+                   "&s=webui.cookie&v=%7B%22a%22%3A1%7D");
+  EXPECT_FALSE(reply.contains("messages"));
+  expect_shown(rows_);
+
+  // Refused values must not take the place of the stored ones.
+  reply = set("&s=language&v=en/x&s=dir_active_download&v=/proc/nope");
+  EXPECT_EQ(reply["messages"], nlohmann::json::parse(R"([{"code":3},{"code":2}])"));
+
+  restart_core();
+  expect_shown(rows_);
+  auto& s = core().settings();
+  EXPECT_EQ(s.get_str("language", ""), "de");
+  EXPECT_EQ(s.get_int("default_del_action", 0), 2);
+  EXPECT_EQ(s.get_str("vl_webui_cookie", ""), R"({"a":1})");
+  EXPECT_EQ(core().autoload().auto_load_interval(), 0);
+}
+
 TEST_F(settings_api_test, every_request_applies_and_saves_unknown_names_go_to_stderr) {
   fs::path const file = settings_file_path();
   // With the file gone, finding it again proves that this very request saved it, even one without
